When a server name resolves to several addresses and the first one never answers, the client waits on it for the whole connect timeout and then reports a timeout, although another address might accept the connection at once. An address that hangs should give way to the next one early enough for the others to get a turn. The connect timeout should remain the limit for the whole attempt, and a single address should still get all of it. When the attempt fails because the last address fails, the error reported should be that address's error, not an earlier one's.

The addresses found for a name are tried in turn, but PollConnecting moves on only when a connect finishes with an error. In that case it closes the descriptor and calls ConnectNext. If the connect stays in progress, the function only compares the time since connect_started_ with connect_timeout_ms_, and once that has passed it reports kErrorTimedOut. An address that drops packets silently produces no error to react to, so it uses up the whole timeout and the later entries in targets_ are not tried.

The comment in BeginConnecting states the cause: ConnectNext does not restart the clock, and all addresses share one timeout. Sharing is right, because the user set a limit for the attempt as a whole. What is missing is a division of that time. I want to give up on address number next_target_ once the elapsed time reaches connect_timeout_ms_ times next_target_ divided by targets_.size(). ConnectNext advances the index before each attempt, so next_target_ already counts the address in progress.

Restarting the clock for each address would be simpler, but a name with four addresses could then take four times the configured limit, and the documented timeout would no longer hold. Measuring each attempt separately would need another time_point member, and the header is not part of this change. Cumulative shares need only connect_started_, the index and the list size. They also pass unused time on: if the first address is refused immediately, the second one can use the first one's share as well as its own.

Take two addresses and the default 20000 ms, where the first hangs and the second accepts. Today the first is still pending at 10 s, nothing happens, and at 20 s the handler gets 10060. With shares, the first Poll at or after 10 s sets error to ETIMEDOUT, closes the descriptor and starts the second address, which has the remaining 10 s. With three addresses, the limits fall at 6666, 13333 and 20000 ms.

There is a second fault in the same step. When an address fails and ConnectNext finds nothing else to start, PollConnecting reports the error it read before that call. Suppose the first address is refused and the second fails inside ConnectNext with ENETUNREACH. The handler gets 10061 today, although the class documents that the error of the last address is reported. This would matter more once a hanging address can be abandoned, because its ETIMEDOUT would hide whatever went wrong afterwards.

ConnectNext is declared to leave pending_error_ set when it returns false, so that is the value to report. However, it starts from ECONNREFUSED, which would be wrong when there is no further address to try. I therefore park the current failure in pending_error_ before the call and let ConnectNext use it as its starting value. It must also clear pending_error_ at that point, because otherwise a successful move to the next address would leave an old error for the next Poll to deliver. The parked value has already been through MapError, and mapping it again is harmless because MapError passes on codes it does not translate.

The check against the full timeout stays first and still ends the attempt with kErrorTimedOut, even if untried addresses remain. That case arises when the loop has not called Poll for a long time, and the overall limit should win there. A shorter stall can also cut into the next address's share, which I accept. The last address returns early before any share is computed, so a single address behaves as it does now, and the division is not reached with an empty list.

A test can use SetResolver to supply a hanging address followed by a listening one, set a short timeout, and expect OnConnect before the full time has passed. It should also check that no OnError follows on later polls, which pins down the clearing of pending_error_. Another case should have the first address refused and the second fail with a different error, and expect the second error. A single hanging address should still give 10060 only after the full timeout.

@@ -79,8 +79,9 @@
   state_ = State::kConnecting;
   targets_ = std::move(targets);
   next_target_ = 0;
-  // ConnectNext does not restart this clock, so all addresses share one timeout: with 20000 ms, a
-  // first address that fails after 15 s leaves 5 s for the rest.
+  // ConnectNext does not restart this clock, so all addresses share one timeout. PollConnecting
+  // gives up an address that hangs when its share is over: with 20000 ms and two addresses, the
+  // first has 10 s, and the second has all the time that is then left.
   connect_started_ = std::chrono::steady_clock::now();
   ConnectNext();
 }
@@ -98,7 +99,10 @@
 }
 
 bool PosixClientSocket::ConnectNext() {
-  int last_error = ECONNREFUSED;
+  // PollConnecting parks the failure of the address it gives up. That one is reported if no other
+  // address is left, and must be gone if the next connect gets under way.
+  int last_error = pending_error_.value_or(ECONNREFUSED);
+  pending_error_.reset();
   while (next_target_ < targets_.size()) {
     // The index moves on before the attempt, so a failure here, or a later call from
     // PollConnecting, goes on with the following address.
@@ -204,8 +208,8 @@
 void PosixClientSocket::PollConnecting() {
   pollfd entry{fd_, POLLOUT, 0};
   const int ready = ::poll(&entry, 1, 0);
+  int error = 0;
   if (ready > 0 && (entry.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-    int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR holds the outcome of the finished connect; 0 means that it succeeded.
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
@@ -219,16 +223,28 @@
       if (events_ != nullptr) events_->OnWrite();
       return;
     }
-    // ConnectNext overwrites fd_, so the failed descriptor has to be closed first.
-    CloseFd();
-    if (!ConnectNext()) ReportError(MapError(error));
-    return;
-  }
-  const auto waited = std::chrono::steady_clock::now() - connect_started_;
-  if (waited >= std::chrono::milliseconds(connect_timeout_ms_)) {
-    CloseFd();
-    ReportError(kErrorTimedOut);
-  }
+  } else {
+    const auto waited = std::chrono::steady_clock::now() - connect_started_;
+    const std::chrono::milliseconds timeout(connect_timeout_ms_);
+    if (waited >= timeout) {
+      CloseFd();
+      ReportError(kErrorTimedOut);
+      return;
+    }
+    // The last address may use all the time that is left.
+    if (next_target_ == targets_.size()) return;
+    // next_target_ counts the address in progress too, so with three addresses the first is given
+    // up after a third of the timeout and the second after two thirds.
+    const int begun = static_cast<int>(next_target_);
+    const int total = static_cast<int>(targets_.size());
+    if (waited < timeout * begun / total) return;
+    error = ETIMEDOUT;
+  }
+  // ConnectNext overwrites fd_, so the failed descriptor has to be closed first.
+  CloseFd();
+  pending_error_ = MapError(error);
+  // When no address is left, pending_error_ holds the failure of the last one tried.
+  if (!ConnectNext()) ReportError(*pending_error_);
 }
 
 void PosixClientSocket::PollConnected() {
